The turn tests spend much of their time preparing boards instead of playing turns. Each default match loads the tiny board document afresh, the walk test loads and alters a document for each of its cases, and the held-deck board is rebuilt whenever a test asks for it. This suite runs often, so please make it cheaper: a board document should be prepared once and reused by the matches that play on it. Existing checks and expected values must stay. Please also show that reuse does not change how a match plays, and that one match leaves nothing behind for the next.

The cost sits in how GameTurnTest gets its matches. The class is empty today, so a plain Build() resolves to the one in MatchTest, whose board parameter defaults to LoadFixture("TinyBoard.json"). C++ evaluates a default argument at every call, so every such Build asks for the document again. LoadFixture returns a Json by value, and it probably reads and parses the file each time. That work is repeated in every test and in every row of a table-driven loop.

Two other places repeat the work openly. In the walk test, the edited lambda starts with LoadFixture, replaces at most one tile and returns the whole document, and the loop calls it once per case. HeldDeckBoard also loads the document, then cuts the decks down to one card each, on every call. In both functions the result depends only on fixed input, so a second call with the same input can only produce the same document again.

The program already offers what is needed. MatchOptions has a sharedBoard member, a pointer to a const document that is used instead of board. The Game constructor behind it promises to read the document and never write to it, because a match copies it at its first SaveGame. The match also keeps a checked definition that is read once per thread for the same document. Handing over one pointer therefore saves the loading and should also save most of the checking in later matches.

I therefore want a function TinyBoard that holds the parsed document in a function-local static and returns a shared pointer to it. A local static is filled on first use, so a filtered run that never needs the board does not pay for it. If LoadFixture throws, the static stays uninitialised, and the next test tries again and reports its own failure. A SetUpTestSuite hook would also work, but the derived boards need the document too, and a plain function serves both them and the fixture.

GameTurnTest then gets its own Build with the same first two parameters, seats and editRules, and a shared pointer as the third, defaulting to TinyBoard(). It hides the inherited overloads, so calls that give no board keep their spelling and take the cheap path. A using declaration for the inherited Build would be wrong here: a call with only seats would match both functions through their defaults and become ambiguous. Hiding is deliberate, and the inherited version remains reachable as MatchTest::Build.

The options passed on have to match what MatchTest passes today: seats named with the prefix "P", 1500 cash each, and the caller's rule changes. Only the source of the board differs. The rules are not part of the board document, so a test that sets maxTurnsOfDoubleDice or autoAuctionTurns still gets its own rules while sharing the tiles and decks. I rely here on the match reading the rules separately, which the separate editRules member supports.

For the walk test, I replace the lambda that picks a variant by name with one that takes an index and a tile, copies the shared document, puts the tile in and returns a shared pointer. A map then names the three boards. The "tiny" entry is simply TinyBoard(), "none" replaces tile 0 and "two" replaces tile 11, with the same keys and values as now. The loop looks the board up with at, so a misspelled name in a case throws. Today an unknown name quietly yields the unedited board.

Take two consecutive cases on "two". Under the present lines, each calls edited("two"), so the document is loaded twice, tile 11 is replaced twice, and each match receives a document of its own. Under the new lines, the map holds one "two" document, made by one copy and one replacement before the loop, and both matches receive the same pointer. For two cases on "tiny", the present code loads twice and changes nothing, whereas the new code neither loads nor copies in the loop.

HeldDeckBoard follows the same pattern. It keeps its name and its empty parameter list, but it returns a shared pointer to a static document built by a small lambda, so an argument written as HeldDeckBoard() still fits the third parameter of Build. Inside, it starts from a copy of the shared tiny document, because the reduction of cardsNormals must not touch the document that other tests use. Calling it twice loads the file twice today. Afterwards, the second call only returns the pointer.

The main danger of sharing is state that leaks from one test into another. The pointer is to a const Json, so no test can alter the document through it by accident, and the two edited boards and the held-deck board are separate copies. What remains is the possibility that a match changes something it shares with later matches. The header says that tiles and cards are copied into each match, but now that this suite depends on that promise, I want it pinned down.

One new test therefore uses up a match: seat 0 is given streetB1, draws a card from deck 1 and makes a throw. It then builds a second match on the same board. The street must have no owner, the discard pile of deck 1 must be empty with two cards in the deck, and seat 0 must stand on cornerStart with 1500 in cash. The test also compares the shared document with a copy taken before the first match, which would catch a write into the document itself.

The other danger is lost coverage. So far these tests have gone through the constructor that takes a document of its own, and after this change nearly all of them go through the shared one. The second new test keeps both routes in play: it runs the same two turns on MatchTest::Build() and then on Build(), and compares the event names, in order, and the ids on the discard pile of deck 0.

The turns in that test are chosen to touch several parts of the board. From tile 14, a throw of 1 and 3 goes four tiles on, past the start, to tile 2 on the sixteen-tile ring, which is cardTile0. Seat 0 collects the 200 salary and holds 1700, since drawing a card only announces it. The turn is then handed over, and seat 1 throws 3 and 4 from the start and stops on the unowned streetB1. The position and the cash are stated as literal values, so two routes that fail in the same way cannot pass merely by agreeing.

I considered reusing one match across the rows of a table, which would save even more, but cash, positions, moved flags and decks would then carry over between cases, and the expected values would depend on their order. Keeping a fresh match per case and sharing only the constant input is the safer trade. The comment at the top should mention the sharing, so that nobody later edits a common document in place, and the standard headers for the map, the function type and the smart pointers are included directly.

@@ -5,8 +5,16 @@
  * ordered list. The events belong to the Game class and not to one match, so the loops that watch
  * through the log clear them after each case. The moved flag is the gate between steps: ThrowDice
  * needs it clear and EndTurn needs it set, which is why so many tests force it.
+ *
+ * A board document is prepared once and then shared by the matches that play on it. It must not be
+ * changed in place: a test that needs another board edits a copy.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/Actions/CardActions/CardAction.h"
 #include "core/Auction.h"
@@ -18,10 +26,25 @@
 
 using Json = DocumentReader::Json;
 
+// The tiny board, loaded at the first call and shared from then on.
+const std::shared_ptr<const Json>& TinyBoard() {
+  static const std::shared_ptr<const Json> board = std::make_shared<const Json>(LoadFixture("TinyBoard.json"));
+  return board;
+}
+
 // Build must come first in a test, since game and the seats behind P(n) belong to the match it
 // makes. A test may call it again for a fresh match; references taken from the earlier match must
 // not be used after that.
-class GameTurnTest : public MatchTest {};
+class GameTurnTest : public MatchTest {
+ protected:
+  // Hides MatchTest::Build, which loads the document again for every match. Seats and cash are the
+  // same as there.
+  Game& Build(int seats = 2, const std::function<void(Json&)>& editRules = {},
+              std::shared_ptr<const Json> board = TinyBoard()) {
+    return MatchTest::Build(MatchOptions{
+        .seats = NumberedSeats(seats, "P"), .cash = 1500, .sharedBoard = std::move(board), .editRules = editRules});
+  }
+};
 
 // StartGame assigns the phase after raising both events, so a listener still sees the earlier
 // phase. The phase checked here is the one left once the call has returned.
@@ -177,13 +200,17 @@
 // Walks of a lap or more check that WalkPast jumps from one acting tile to the next without
 // missing or repeating one, and that the tile of the last step is landed on, not passed.
 TEST_F(GameTurnTest, AWalkVisitsEveryPassedSalaryTileAndLandsOnTheLastStep) {
-  // Boards: "tiny" has its salary tile at 0; "none" has none; "two" has another at 11.
-  auto edited = [](const std::string& variant) {
-    Json board = LoadFixture("TinyBoard.json");
-    if (variant == "none") board["tiles"][0] = {{"id", "cornerStart"}, {"type", 4}, {"image", "x"}, {"title", "x"}};
-    if (variant == "two")
-      board["tiles"][11] = {{"id", "cornerFree"}, {"type", 0}, {"image", "x"}, {"title", "x"}, {"salary", 200}};
-    return board;
+  auto withTile = [](std::size_t index, Json tile) {
+    Json board = *TinyBoard();
+    board["tiles"][index] = std::move(tile);
+    return std::make_shared<const Json>(std::move(board));
+  };
+  // Boards: "tiny" has its salary tile at 0; "none" has none; "two" has another at 11. Each is made
+  // once, before the loop, and shared by the cases that name it.
+  const std::map<std::string, std::shared_ptr<const Json>> boards = {
+      {"tiny", TinyBoard()},
+      {"none", withTile(0, {{"id", "cornerStart"}, {"type", 4}, {"image", "x"}, {"title", "x"}})},
+      {"two", withTile(11, {{"id", "cornerFree"}, {"type", 0}, {"image", "x"}, {"title", "x"}, {"salary", 200}})},
   };
   struct Case {
     const char* board;
@@ -207,7 +234,7 @@
       {"two", 11, 32, {"pass", "pass", "pass", "land"}, "cornerFree"},
   };
   for (const Case& c : cases) {
-    Build(2, {}, edited(c.board));
+    Build(2, {}, boards.at(c.board));
     Player& p = P(0);
     std::vector<std::string> paid;
     auto passed = Game::onPaySalary.Connect([&](Player&, std::int32_t) { paid.emplace_back("pass"); });
@@ -665,15 +692,18 @@
 }
 
 // Deck 0 holds only the kept jail card, deck 1 only the pay-or-draw card.
-Json HeldDeckBoard() {
-  Json board = LoadFixture("TinyBoard.json");
-  Json& decks = board["cardsNormals"];
-  // Both cards are copied out before decks is overwritten, since decks refers to the very array
-  // that holds them.
-  Json jailCard = decks[0][4];
-  Json cardOrPay = decks[0][10];
-  decks = Json::array({Json::array({jailCard}), Json::array({cardOrPay})});
-  return board;
+const std::shared_ptr<const Json>& HeldDeckBoard() {
+  static const std::shared_ptr<const Json> shared = [] {
+    Json board = *TinyBoard();
+    Json& decks = board["cardsNormals"];
+    // Both cards are copied out before decks is overwritten, since decks refers to the very array
+    // that holds them.
+    Json jailCard = decks[0][4];
+    Json cardOrPay = decks[0][10];
+    decks = Json::array({Json::array({jailCard}), Json::array({cardOrPay})});
+    return std::make_shared<const Json>(std::move(board));
+  }();
+  return shared;
 }
 
 TEST_F(GameTurnTest, ALandingOnADeckWhoseEveryCardIsHeldIsALandingWithoutEffect) {
@@ -726,4 +756,47 @@
   EXPECT_TRUE(P(0).GetCards().empty());
 }
 
+// The tests share their board documents, so what one match does to its tiles, decks and seats must
+// not be found by the next match on the same board.
+TEST_F(GameTurnTest, AMatchLeavesNothingBehindOnASharedBoard) {
+  const Json before = *TinyBoard();
+  Build();
+  Give(P(0), "streetB1");
+  ASSERT_TRUE(game->OnPlayerGetCard(P(0), 1));
+  ASSERT_TRUE(Throw(P(0), {1, 3}));
+
+  Build();
+  EXPECT_EQ(Property("streetB1").GetOwner(), nullptr);
+  EXPECT_EQ(game->GetNormalCards()[1].size(), 2u);
+  EXPECT_TRUE(game->GetUsedNormalCards()[1].empty());
+  EXPECT_EQ(P(0).GetPosition()->GetId(), "cornerStart");
+  EXPECT_EQ(P(0).GetCash(), 1500);
+  EXPECT_TRUE(*TinyBoard() == before);
+}
+
+// MatchTest::Build gives the match a document of its own. The same two turns must run alike on
+// both kinds of match.
+TEST_F(GameTurnTest, AMatchOnASharedBoardPlaysLikeOneOnItsOwnDocument) {
+  auto playTwoTurns = [&] {
+    log.Reset();
+    log.WatchAll();
+    Place(P(0), 14);
+    EXPECT_TRUE(Throw(P(0), {1, 3}));  // past the start onto cardTile0
+    EXPECT_EQ(P(0).GetPosition()->GetId(), "cardTile0");
+    EXPECT_EQ(P(0).GetCash(), 1700);
+    game->EndBeforeMove();
+    game->EndTurn();
+    EXPECT_TRUE(Throw(P(1), {3, 4}));
+    EXPECT_EQ(P(1).GetPosition()->GetId(), "streetB1");
+    // The events in order, then the cards drawn from deck 0.
+    std::vector<std::string> trace = log.names;
+    for (const Card* card : game->GetUsedNormalCards()[0]) trace.push_back(card->GetId());
+    return trace;
+  };
+  MatchTest::Build();
+  const std::vector<std::string> own = playTwoTurns();
+  Build();
+  EXPECT_EQ(playTwoTurns(), own);
+}
+
 }  // namespace
